Doubled faces, the twins that are neither replicas nor shell twins, are matched by where their vertices lie, and today a vertex finds its counterpart only at bit-identical coordinates. If one side differs from the other in the last digits, the match fails, and all elements along the interface are kept in one cluster, which leaves the partitioner little freedom. Such vertices should match when they are apart by no more than rounding, relative to the size of the coordinates. Vertices that are really apart must still count as unmatched, and identical coordinates must match as they do now.

The twins that are neither replicas nor shell twins are not matched by an attribute that links their vertices; findPairs hands them to byPlace. That function builds a std::map from the three coordinates of each vertex on the copy to the position of that vertex. The PartnerOf it returns looks up the coordinates of a vertex of the original in this map and answers -1 if it finds nothing. The comparison is that of std::array<double, 3>, so one differing last bit in one component is a miss.

A miss costs more than one vertex. The class promises that a pair with a mesh face without counterpart stays together as a whole, with all elements at its mesh faces. One vertex that is off by rounding therefore makes a long interface a single cluster. That is safe, since no cut separates the two sides, but it is far coarser than necessary. Partition takes these clusters as they come, so it probably has to place all those elements in one part.

A small example shows it. Suppose the copy has a vertex at x = 0.3, the original has its vertex at x = 0.1 + 0.2, y and z agree, and the largest coordinate on the copy is 1. In double precision, 0.1 + 0.2 is 0.30000000000000004, which is a different key from 0.3. The present lookup reaches the end of the map and returns -1, although the two vertices are about 5.6e-17 apart and clearly meant to be the same point.

The file already allows for rounding elsewhere: wholeWeight accepts a weight that is within 1e-9 of 1. I want the same attitude for places, with a share of 1e-9. The share has to be multiplied by a length, because the rounding error of a coordinate grows with its magnitude. I take the largest coordinate by magnitude among the vertices of the copy, which Vector::maxComponent gives directly. An absolute tolerance would be too strict for a model in millimetres or too loose for one in metres, and the size of the face alone would be too small for a small face far from the origin.

Rounding the coordinates before they go into the existing map looks simpler, but it does not work. However the rounding step is chosen, two nearly equal values can fall on either side of a step and get different keys. Scanning the map for keys whose x lies within the tolerance is correct, but on a face perpendicular to the x axis nearly all vertices share that x. Each lookup would then walk the whole face, and the work would be quadratic for a very ordinary geometry.

So I sort the vertices into cubic cells and look into more than one cell. With a cell width of four tolerances, the interval from a coordinate minus the tolerance to the same coordinate plus the tolerance touches at most two cells along each axis. The cells at the eight corners of the cube around the point are therefore all that can hold a match. Several corners often fall into the same cell, and looking at its vertices again is harmless, because a candidate only replaces the best one if it is strictly nearer. A lookup costs eight searches in place of one, but it stays logarithmic as long as the vertices are not crowded within the tolerance.

For the example, the tolerance is 1e-9 and the cell width is 4e-9, so 0.3 lies right at the boundary between cells 74999999 and 75000000. The lower corners reach the first of these and the upper corners the second, so the vertex is found whichever cell it was put into. Its distance of about 5.6e-17 is below 1e-9, and the lookup returns its position instead of -1. If the vertex of the original were at x = 0.301 instead, the distance of about 1e-3 would be far above the tolerance, and the answer would remain -1.

Identical coordinates must go on matching as they do today. An exact match has distance 0, and no other candidate can be strictly nearer, so it wins over any neighbour within the tolerance. If two vertices of the copy lie at the same place, the present emplace keeps the one that comes first. A std::multimap keeps entries with equal keys in the order of insertion, and the strict comparison then picks the first one too.

A degenerate case needs care. If every vertex of the copy lies at the origin, or there are none, the largest coordinate is 0, and a tolerance of 0 would mean a division by zero when the cell is computed. I start the tolerance at the smallest normal double, so that the width is always positive and an exact match at the origin is still closer than the tolerance. The corners are computed directly and not by counting cells upwards, so a point far outside the copy cannot lead to a loop that never advances.

Taking the nearest vertex could in principle send two vertices of the original to the same vertex of the copy, if a mesh is finer than the tolerance. A mesh face with such vertices would then have a repeated partner, which should match no proper face on the other side, so the pair would fall back to staying whole. That is the safe outcome of today, so I see no need to enforce a one-to-one match inside the lookup.

Links by attribute and ties are unaffected, since they go through byLink and byTie. The lookup can live in a small class beside the other helpers in the anonymous namespace, because byPlace keeps its signature and still returns a PartnerOf. The coordinates helper then has no use left, and the cell computation takes its place. The comments that speak of places should mention rounding, and <cmath> and <limits> are needed for std::floor and the smallest double.

A test should build a doubled face with several mesh faces and move the vertices of one side by about 1e-12 at coordinates around 1. It should expect the same clusters as for identical coordinates. A second case with one vertex moved by 1e-3 should still give one cluster for the whole interface. A coordinate such as 0.3, which lies at a cell boundary when the largest coordinate is 1, is worth including, because a lookup in only one cell could fail just there.

@@ -5,7 +5,8 @@
  * in a fixed order. First it finds the pairs. Then it registers every paired entity in children_.
  * Then it collects the mesh children of faces and elements, and the elements at each mesh face.
  * Only then does it join. Each pair carries a PartnerOf that maps a vertex position on its first
- * side to the matching position on its second, or to -1.
+ * side to the matching position on its second, or to -1. Vertices that are matched by where they
+ * lie may be apart by rounding.
  */
 #include "KeptInterfaces.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace Ovra::GeoTool
@@ -36,15 +39,75 @@
 // A weight this close to 1 counts as whole, which allows for rounding.
 constexpr double wholeWeight = 1.0 - 1e-9;
 
+// Vertices closer than this share of the largest coordinate count as in one place, which allows for
+// rounding.
+constexpr double roundingShare = 1e-9;
+
 std::size_t place(int position)
 {
     return static_cast<std::size_t>(position);
 }
 
-std::array<double, 3> coordinates(const Vector& point)
-{
-    return {point.x(), point.y(), point.z()};
-}
+/// Vertices by where they lie, to be found from places that differ from theirs by rounding.
+class VerticesByPlace
+{
+public:
+    VerticesByPlace(const std::vector<MeshEntity*>& vertices, const IdPositions& positions)
+    {
+        for (const MeshEntity* vertex : vertices) {
+            const double largest = vertex->centroid().maxComponent(nullptr);
+            tolerance_ = std::max(tolerance_, roundingShare * largest);
+        }
+        for (const MeshEntity* vertex : vertices) {
+            const Vector point = vertex->centroid();
+            cells_.emplace(cellOf(point), Entry{point, positions.find(vertex->id())});
+        }
+    }
+
+    /// The position of the nearest vertex that is closer than the tolerance; -1 for none.
+    int find(const Vector& point) const
+    {
+        int nearest = -1;
+        double least = tolerance_;
+        // A cell is wider than two tolerances, so the cells at the corners of the cube around the
+        // point are all that can hold a match.
+        for (int corner = 0; corner < 8; ++corner) {
+            const auto moved = [this, corner](double coordinate, int bit) {
+                return (corner & bit) != 0 ? coordinate + tolerance_ : coordinate - tolerance_;
+            };
+            const auto [begin, end] = cells_.equal_range(
+                cellOf({moved(point.x(), 1), moved(point.y(), 2), moved(point.z(), 4)}));
+            for (auto it = begin; it != end; ++it) {
+                const double distance = (it->second.point - point).length();
+                // Of vertices in the same place the first one stays.
+                if (distance < least) {
+                    least = distance;
+                    nearest = it->second.position;
+                }
+            }
+        }
+        return nearest;
+    }
+
+private:
+    using Cell = std::array<double, 3>;
+
+    struct Entry
+    {
+        Vector point;
+        int position;
+    };
+
+    Cell cellOf(const Vector& point) const
+    {
+        const double width = 4.0 * tolerance_;
+        return {std::floor(point.x() / width), std::floor(point.y() / width),
+                std::floor(point.z() / width)};
+    }
+
+    double tolerance_ = std::numeric_limits<double>::min(); ///< never 0, as cells need a width
+    std::multimap<Cell, Entry> cells_;
+};
 
 std::vector<int> sorted(std::vector<int> vertices)
 {
@@ -102,7 +165,7 @@
         } else if (twin.relation == QLatin1String("shell twin")) {
             pairs_.push_back({twin.original, twin.copy, byLink(AttributeType::ShellVertex)});
         } else {
-            // Other twins are matched by where their vertices lie, through byPlace.
+            // Other twins are matched by where their vertices lie, up to rounding, through byPlace.
             pairs_.push_back({twin.original, twin.copy, byPlace(twin.copy)});
         }
     }
@@ -240,15 +303,8 @@
 
 KeptInterfaces::PartnerOf KeptInterfaces::byPlace(const ModelEntity* other) const
 {
-    // The map compares coordinates exactly, so a vertex matches only at identical coordinates.
-    std::map<std::array<double, 3>, int> there;
-    for (const MeshEntity* vertex : CaseView::verticesOn(*other)) {
-        there.emplace(coordinates(vertex->centroid()), vertices_.find(vertex->id()));
-    }
-    return [this, there](int vertex) {
-        const auto found = there.find(coordinates(view_.points()[place(vertex)]));
-        return found == there.end() ? -1 : found->second;
-    };
+    const VerticesByPlace there(CaseView::verticesOn(*other), vertices_);
+    return [this, there](int vertex) { return there.find(view_.points()[place(vertex)]); };
 }
 
 KeptInterfaces::PartnerOf KeptInterfaces::byLink(const AttributeType& link) const
